On the tower's ready screen, the captioned buttons and the texts of the season record are laid out by hand. Four near-identical calls build the buttons, and three separately filled styles build the record, with the heights of three lines hidden in a running sum. Moving or restyling one element means working out its place first, and a text can drift apart from its tag. Each of these buttons and record texts should have its picture or text, style and position stated together in one spot. The screen must look and behave exactly as it does now.

The ready screen places its captioned buttons and its record texts with code that spells out each element separately. ShowUI makes four calls to eventkit::addCaptionedButton that differ only in picture, handler, place and caption values. showMyRankData fills three TextStyle objects named line, points and left, and draws five labels from them in three different ways. None of this is wrong on screen, but the layout can only be read by following the code.

The three record lines are the clearest case. Their texts sit in one array, their tags in a second array, and their heights in neither. The variable y starts at 205 and grows by 46 before each label is drawn, so the heights are 251, 297 and 343. A comment has to explain this, because the starting value 205 is not the height of any line. The two arrays are matched by index alone, so reordering one of them silently puts kPlaysTag on the floor text.

The buttons have a milder form of the same problem. Each call names two picture files that differ only in the ending _01.png or _02.png, and repeats m_pBackground and this. The start button takes its pictures from the rank folder with full paths, while the other three go through readyImage. It is also the only one whose x is computed, as half the background's width. These differences matter, yet they are hard to spot among so many repeated arguments.

I want the layout as data: one table for the captioned buttons and one for the record texts, with a short loop over each. A row then holds everything that distinguishes one element from the next. That suits this screen, because its elements are fixed in number and differ only in values. Helper functions with the same long argument lists would shorten the calls a little, but they would keep the values scattered and leave the running sum in place.

The button row, ReadyButton, holds a picture stem, the selector, the position, the caption's text number and size, and the last two geometric arguments of the call. The loop appends _01.png and _02.png to the stem, so one name gives both states. Since the start button's pictures live in a sibling folder, the shared prefix becomes Images/lobby_ui/battle/ and each stem names its own subfolder. readyImage therefore becomes battleImage.

Changing that prefix affects one more place. ShowGradeSprite builds the badge's path through readyImage, so it has to pass ready/eternal_ready_level0%d.png to battleImage instead. The resulting string is the same as before, and it is still localised by Common::GetPath before the grade is formatted into it. For grade 3 the name passed on still ends in eternal_ready_level03.png, provided that localisation leaves the file name alone, as it probably does today.

The start button needs its own treatment, because its x depends on the background picture. I don't want to write a fixed number into the table, since that would tie the layout to one picture size. Instead, a row carries a centred flag, and when the flag is set, at.x counts from the middle of the background. With a background 720 wide, the present code gives Point(360, 70). The new row holds Point(0, 70), and adding half the width gives the same point.

The record row, RecordText, holds the tag, a function that makes the text from GameDataMgr, a TextStyle, the anchor and the position. Reusing TextStyle as a member matters: it is the type that addText already takes, so the loop passes it straight on without copying fields one by one. It is a plain aggregate in its header, so a row can fill it with nested braces, and the whole table can be constexpr.

For the texts I prefer small named functions to a format number plus a list of values. The five texts don't take the same arguments: the rank line needs the rank and the percentile, and the time left needs a division and a remainder. A function pointer in the row covers all of these and keeps the text next to its tag, so the two can no longer slip apart by index. With 50 hours remaining, timeLeftText still formats text 5176 with 2 and 2.

The heights become plain numbers. The floor text gets Point(635, 251), the plays text Point(635, 297) and the rank text Point(635, 343), which are the values the running sum yields today. The points text stays at Point(150, 180) and the time left at Point(650, 668). The points style leaves its alignments and colour unset at present, so it uses TextStyle's defaults. I write those out as centre, centre and Color3B(), which is white.

One order does change inside showMyRankData. Today the badge is made after the points text and before the time left, whereas with a single loop all five texts come first. This makes no difference on screen: the badge is added at z 0 and the texts at z 2, and a node keeps its children sorted by z before arrival. The badge therefore stays beneath the texts, and the texts keep their order among themselves.

Failure handling stays as it is. addText returns null when a label cannot be made, and the loop sets the tag only on a label that exists, so one missing text doesn't stop the rest. The tags come from the same constants in the header, 12 to 16 for the five texts. The removal by tag that runs before the drawing therefore finds the same elements on the next redraw. The rank and percentile passed to getExt1Grade are untouched.

The button table is const rather than constexpr. Its rows hold the results of menu_selector, which casts a member function of UIExt1Ready to the engine's SEL_MenuHandler type, and I gain nothing by requiring that cast to be evaluated at compile time. The handlers are public in the class, so a table in the file's anonymous namespace can refer to them. No declaration in the header has to change, and the public methods keep their signatures.

A test for this should pin down the result rather than the tables. After ShowUI, the labels under tags 12, 13 and 14 should stand at heights 251, 297 and 343, and a second showMyRankData should leave one label under each tag. A remaining time of 50 should still give two days and two hours. For the buttons, the start button should sit at half the background's width and each button should reach its own handler. Ext1ReadyTest already calls showMyRankData and ShowGradeSprite, so such checks would fit there.

@@ -5,7 +5,8 @@
  * tab buttons just switch lobby tabs, while the reward table opens and closes on top of the
  * background. Claiming the reward raises a flag in GameDataMgr and starts a wait, which watchClaim
  * polls until it is settled. The background pointer is the shared precondition: the drawing
- * methods return early without it.
+ * methods return early without it. The captioned buttons and the texts of the record are laid out in
+ * two tables, kButtons and kRecordTexts, which ShowUI and showMyRankData walk.
  */
 #include "modes/UIExt1Ready.h"
 
@@ -38,9 +39,10 @@
 constexpr int kRankTab = 15;
 constexpr int kShopTab = 17;
 constexpr int kHeroPopupInfo = 1;
-constexpr const char* kFolder = "Images/lobby_ui/battle/ready/";
-
-std::string readyImage(const char* name) { return std::string(kFolder) + name; }
+constexpr const char* kFolder = "Images/lobby_ui/battle/";
+
+// `name` includes the subfolder, such as "ready/".
+std::string battleImage(const char* name) { return std::string(kFolder) + name; }
 
 // A white caption with a black outline, anchored at `anchor`, on `parent`.
 void addOutlined(Node* parent, int text, float size, const Size& box, TextAlignment align,
@@ -52,6 +54,67 @@
     label->setPosition(at);
     parent->addChild(label);
 }
+
+// One captioned button. `stem` is its picture's name for battleImage without the ending: "_01.png" is
+// the normal state, "_02.png" the pressed one.
+struct ReadyButton {
+    const char* stem;
+    SEL_MenuHandler selector;
+    Point at;
+    bool centred;  // at.x counts from the middle of the background instead of its left edge
+    int text;
+    float fontSize;
+    Size box;
+    Point textAt;
+};
+
+const ReadyButton kButtons[] = {
+    {"rank/eternal_rank_btn_ready", menu_selector(UIExt1Ready::ClickNextBtn), Point(0, 70), true, 82, 38,
+     Size(400, 48), Point(0, 8)},
+    {"ready/eternal_ready_btn_team", menu_selector(UIExt1Ready::ClickTeamBtn), Point(110, 695), false, 33,
+     25, Size(400, 35), Point(0, 2)},
+    {"ready/eternal_ready_btn_reward01", menu_selector(UIExt1Ready::ClickShowRewardBtn), Point(375, 185),
+     false, 89, 20, Size(400, 35), Point(0, 3)},
+    {"ready/eternal_ready_btn_reward02", menu_selector(UIExt1Ready::ClickGetRewardBtn), Point(560, 185),
+     false, 88, 20, Size(400, 35), Point(0, 2)},
+};
+
+// One text of the season record; `text` makes it from the game state.
+struct RecordText {
+    int tag;
+    std::string (*text)(GameDataMgr* gd);
+    TextStyle style;
+    Point anchor;
+    Point at;
+};
+
+std::string floorText(GameDataMgr* gd) { return Common::GetStrFormat(5172, gd->m_nExt1MyMaxStage); }
+std::string playsText(GameDataMgr* gd) { return Common::GetStrFormat(5173, gd->m_nExt1MyTryCount); }
+std::string rankText(GameDataMgr* gd) {
+    return Common::GetStrFormat(5174, gd->m_nExt1MyRank, gd->m_nExt1MyRankPercent);
+}
+std::string pointsText(GameDataMgr* gd) { return Common::GetStrFormat(5175, gd->m_nExt1MyHighScore); }
+// The remaining time is counted in whole hours and split into days and hours: 50 gives 2 days and 2
+// hours.
+std::string timeLeftText(GameDataMgr* gd) {
+    const int hours = gd->m_nExt1Remain;
+    return Common::GetStrFormat(5176, hours / 24, hours % 24);
+}
+
+constexpr Color3B kBrown(88, 41, 0);
+// The first three run from the bottom line up.
+constexpr RecordText kRecordTexts[] = {
+    {UIExt1Ready::kFloorTag, floorText,
+     {24, Size(183, 34), kTextAlignmentRight, kVerticalTextAlignmentBottom, kBrown}, Point(1, 0), Point(635, 251)},
+    {UIExt1Ready::kPlaysTag, playsText,
+     {24, Size(183, 34), kTextAlignmentRight, kVerticalTextAlignmentBottom, kBrown}, Point(1, 0), Point(635, 297)},
+    {UIExt1Ready::kRankTag, rankText,
+     {24, Size(183, 34), kTextAlignmentRight, kVerticalTextAlignmentBottom, kBrown}, Point(1, 0), Point(635, 343)},
+    {UIExt1Ready::kPointsTag, pointsText,
+     {28, Size(183, 38), kTextAlignmentCenter, kVerticalTextAlignmentCenter, Color3B()}, Point(0.5f, 0), Point(150, 180)},
+    {UIExt1Ready::kTimeLeftTag, timeLeftText,
+     {28, Size(400, 38), kTextAlignmentRight, kVerticalTextAlignmentBottom, Color3B()}, Point(1, 0), Point(650, 668)},
+};
 
 }  // namespace
 
@@ -95,22 +158,13 @@
 
     lobbykit_ui::addCloseButtons(m_pBackground, this, menu_selector(UIExt1Ready::ClickCloseBtn),
                                  Point(610, 762), Point(595, 752));
-    eventkit::addCaptionedButton(m_pBackground, "Images/lobby_ui/battle/rank/eternal_rank_btn_ready_01.png",
-                                 "Images/lobby_ui/battle/rank/eternal_rank_btn_ready_02.png", this,
-                                 menu_selector(UIExt1Ready::ClickNextBtn), Point(bg.width / 2, 70), 82, 38,
-                                 Size(400, 48), Point(0, 8));
-    eventkit::addCaptionedButton(m_pBackground, readyImage("eternal_ready_btn_team_01.png"),
-                                 readyImage("eternal_ready_btn_team_02.png"), this,
-                                 menu_selector(UIExt1Ready::ClickTeamBtn), Point(110, 695), 33, 25,
-                                 Size(400, 35), Point(0, 2));
-    eventkit::addCaptionedButton(m_pBackground, readyImage("eternal_ready_btn_reward01_01.png"),
-                                 readyImage("eternal_ready_btn_reward01_02.png"), this,
-                                 menu_selector(UIExt1Ready::ClickShowRewardBtn), Point(375, 185), 89, 20,
-                                 Size(400, 35), Point(0, 3));
-    eventkit::addCaptionedButton(m_pBackground, readyImage("eternal_ready_btn_reward02_01.png"),
-                                 readyImage("eternal_ready_btn_reward02_02.png"), this,
-                                 menu_selector(UIExt1Ready::ClickGetRewardBtn), Point(560, 185), 88, 20,
-                                 Size(400, 35), Point(0, 2));
+    for (const ReadyButton& button : kButtons) {
+        const std::string stem = battleImage(button.stem);
+        const Point at = button.centred ? button.at + Point(bg.width / 2, 0) : button.at;
+        eventkit::addCaptionedButton(m_pBackground, stem + "_01.png", stem + "_02.png", this,
+                                     button.selector, at, button.text, button.fontSize, button.box,
+                                     button.textAt);
+    }
 
     // The cards report taps to callbackHeroCard on this screen. Without a party node the rest of
     // the screen is still built.
@@ -143,49 +197,13 @@
         while (Node* old = m_pBackground->getChildByTag(tag)) old->removeFromParentAndCleanup(true);
     GameDataMgr* gd = GameDataMgr::getInstance();
 
-    TextStyle line;
-    line.fontSize = 24;
-    line.box = Size(183, 34);
-    line.hAlign = kTextAlignmentRight;
-    line.vAlign = kVerticalTextAlignmentBottom;
-    line.colour = Color3B(88, 41, 0);
-    const std::string lines[3] = {Common::GetStrFormat(5172, gd->m_nExt1MyMaxStage),
-                                  Common::GetStrFormat(5173, gd->m_nExt1MyTryCount),
-                                  Common::GetStrFormat(5174, gd->m_nExt1MyRank, gd->m_nExt1MyRankPercent)};
-    const int tags[3] = {kFloorTag, kPlaysTag, kRankTag};
-    float y = 205;
-    for (int k = 0; k < 3; ++k) {
-        // The step is added before drawing, so the floor line sits at y 251, plays at 297 and rank
-        // at 343: the array runs from the bottom line up.
-        y += 46;
-        if (LabelTTF* label =
-                lobbykit_ui::addText(m_pBackground, lines[k], line, Point(1, 0), Point(635, y), 2))
-            label->setTag(tags[k]);
-    }
-
-    TextStyle points;
-    points.fontSize = 28;
-    points.box = Size(183, 38);
-    if (LabelTTF* label =
-            lobbykit_ui::addText(m_pBackground, Common::GetStrFormat(5175, gd->m_nExt1MyHighScore), points,
-                                 Point(0.5f, 0), Point(150, 180), 2))
-        label->setTag(kPointsTag);
+    for (const RecordText& record : kRecordTexts)
+        if (LabelTTF* label = lobbykit_ui::addText(m_pBackground, record.text(gd), record.style,
+                                                   record.anchor, record.at, 2))
+            label->setTag(record.tag);
 
     // Has to follow the clearing loop above, which takes away the previous badge.
     ShowGradeSprite(getExt1Grade(gd->m_nExt1MyRank, gd->m_nExt1MyRankPercent));
-
-    TextStyle left;
-    left.fontSize = 28;
-    left.box = Size(400, 38);
-    left.hAlign = kTextAlignmentRight;
-    left.vAlign = kVerticalTextAlignmentBottom;
-    // The remaining time is counted in whole hours and split into days and hours: 50 gives 2 days
-    // and 2 hours.
-    const int hours = gd->m_nExt1Remain;
-    if (LabelTTF* label =
-            lobbykit_ui::addText(m_pBackground, Common::GetStrFormat(5176, hours / 24, hours % 24), left,
-                                 Point(1, 0), Point(650, 668), 2))
-        label->setTag(kTimeLeftTag);
 }
 
 // Position decides first, and the percentile counts only beyond rank 200, so the order of the
@@ -211,7 +229,8 @@
     // in the file name to one of the nine badges.
     if (grade < 1 || grade > 9) grade = 9;
     // The path is localised before the number goes in.
-    const std::string path = formatText(Common::GetPath(readyImage("eternal_ready_level0%d.png")), grade);
+    const std::string path =
+        formatText(Common::GetPath(battleImage("ready/eternal_ready_level0%d.png")), grade);
     if (Sprite* badge = Sprite::create(path)) {
         // The badge is added with kGradeTag so that the next showMyRankData can find and remove
         // it.
